In LocalSystem, the methods that answer questions about serial groups each repeat the same work. The name lookup in the group database is written out in serialGroup, userInGroup and processHasGroup. The last two also size their own gid buffers and search them with nearly identical loops. The buffer handling hides the simple question that each method asks, and a correction to one copy can easily miss another. Please give each of these steps a single home, so that the three methods read as plain questions. Their answers must stay exactly as they are today, including for unknown groups and failing system calls.

Three methods of LocalSystem deal with Unix groups. serialGroup picks the first of dialout and uucp that the group database knows, userInGroup asks whether the databases put a user in a group, and processHasGroup asks whether the running process holds a group. They are different questions, but they are built from the same steps, and today each method spells those steps out for itself.

The first repeated step is the name lookup. serialGroup calls getgrnam on a plain C string, while userInGroup and processHasGroup each convert a QString with toLocal8Bit, call getgrnam, test the pointer and then read gr_gid. None of them needs the group record itself: two want the number, and serialGroup only wants to know whether the group exists.

The second repeated step is the search. userInGroup ends with a loop over a vector of gid_t that returns true on a match and false after the loop. processHasGroup ends with the same loop in an indexed form, because its vector may be longer than the number of entries that getgroups actually filled. Between lookup and search, each method handles the buffer for its own system call, and that part takes up most of the body.

None of this gives a wrong answer, so the aim is purely to simplify. The cost lies in reading and maintenance. To see that userInGroup and processHasGroup differ only in where their list of groups comes from, I have to read past the getgrouplist retry loop in one and the two-step getgroups call in the other. The difference between the database and the current login matters to this program, since a user can be listed in a group that their login predates, so it should be the most obvious thing in the code.

I therefore want four small functions in the anonymous namespace, just before LocalSystem. groupId turns a name into a std::optional<gid_t>. databaseGroups returns the list that getgrouplist gives for a user and a primary gid. processGroups returns the effective gid followed by the supplementary list, and hasGid searches such a list. With these, userInGroup and processHasGroup each come down to fetching the wanted number and searching the right list.

Free functions suit this better than new members of LocalSystem, because none of the steps uses any state of the object. The SerialAccessSystem interface also has to stay as it is, since tests hand in a fake that implements it. I also considered one function that takes a flag to choose between the two sources, but that would hide the very distinction I want to bring out. Two functions with separate names say at the call site which list is being searched.

std::optional is the right return type for groupId because no gid can safely stand for a missing group. Zero is the root group, and a reserved large value would be a convention that each caller has to remember. An empty optional makes the missing case explicit, and both membership methods can test it in the same expression that goes on to use the value. Copying the number out at once also means that no pointer into the storage of getgrnam outlives the lookup.

The order of evaluation in userInGroup needs care. Today it returns false when either the password entry or the group is missing, before it touches pw->pw_gid. The new return expression tests pw, then wanted, and only then calls databaseGroups, so short-circuiting keeps the same protection and getgrouplist is still not called for an unknown user or group. I keep passing the converted user name to getgrouplist rather than pw->pw_name, because that is what happens now and there is no reason to vary it.

For an ordinary example, take alice with primary gid 1000, who is also listed in dialout with gid 20. At present userInGroup starts with 64 slots, getgrouplist sets count to 2, the vector is trimmed to 1000 and 20, and the loop finds 20 and returns true. Afterwards databaseGroups returns the same two entries and hasGid finds 20 in them. For a user in 70 groups the first call fails, count becomes 70, and the second call fills 70 slots. That retry loop moves over unchanged, together with the comment that explains it.

processHasGroup has a subtler case. It compares the effective gid first and returns early on a match, and only then reads the supplementary list. If the process runs with effective gid 20 and supplementary list 1000, asking about dialout gives true today through that early comparison. processGroups puts 20 at the front of its list and appends 1000, so hasGid finds 20 as the first element and the answer is again true. The only difference is that getgroups is now called even when the effective gid already matches, which costs a cheap system call and changes no result.

The failure path of getgroups must be preserved as well. When the size query returns zero or less, the present code searches nothing beyond the effective gid, and when the second call fails, got is negative and the loop does not run. In processGroups the first case returns a list holding the effective gid alone. In the second case the vector has already been enlarged with zero entries, so it has to be trimmed back before it is returned. Otherwise those zeros would look like membership of the group with gid 0. Resizing to one plus the larger of got and zero covers both a failure and a list that has become shorter between the two calls.

serialGroup gains the least, but it should use the same lookup, or getgrnam would still be called in two styles. It iterates over two QString literals instead of two C strings, asks groupId about each and returns the one it finds. dialout still comes first, so it is still preferred when both exist, and an empty string is still returned when neither does. Both names are plain ASCII, so the conversion in groupId passes getgrnam the same bytes as before.

Two comments need attention. The one above processHasGroup explains how the supplementary list is sized and what a failing call does, and that now belongs beside processGroups. What remains at the method is which credentials it reads and what happens when the group is unknown. On the include side, std::max and std::find need <algorithm>, and the optional needs <optional>. The rest comes from headers that the code already uses.

Callers notice nothing, because the signatures and the results stay the same. The tests already obtain a real system through LocalSerialAccessSystem, and that is the place to pin the behaviour down. A useful check is that processHasGroup is true for the group of the process's own effective gid, with the name looked up at run time so that the check does not depend on the machine. Another is that both membership methods return false for a group name that does not exist. Forcing getgroups to fail is impractical in a unit test, so that path is best confirmed by reading processGroups carefully.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,44 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that the group database gives the group; no value when there is no such group.
+std::optional<gid_t> groupId(const QString& groupName) {
+    const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!g) return std::nullopt;
+    return g->gr_gid;
+}
+
+// The groups in which the databases list the user, the given primary group among them.
+std::vector<gid_t> databaseGroups(const QByteArray& user, gid_t primary) {
+    // getgrouplist returns -1 and writes the needed count into count when the buffer is too
+    // small; the loop grows the vector to that count and retries. Example: a user in 70 groups
+    // fails with 64 slots, count becomes 70, the second call fills 70. The final resize trims
+    // the vector to the entries actually filled.
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    while (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0)
+        groups.resize(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// The groups that this process holds: the effective gid, then the supplementary list, whose size
+// comes from getgroups(0, nullptr). When a call fails, the effective gid stands alone.
+std::vector<gid_t> processGroups() {
+    std::vector<gid_t> groups{::getegid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    groups.resize(1 + static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data() + 1);
+    // Slots left unfilled hold 0, the gid of root's group, and must not stay in the list.
+    groups.resize(1 + static_cast<size_t>(std::max(got, 0)));
+    return groups;
+}
+
+bool hasGid(const std::vector<gid_t>& groups, gid_t wanted) {
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 class LocalSystem : public SerialAccessSystem {
@@ -56,44 +96,23 @@
     QString serialGroup() const override {
         // The first of the two names found in the group database, so dialout is preferred when
         // both exist.
-        for (const char* usual : {"dialout", "uucp"})
-            if (::getgrnam(usual)) return QString::fromLatin1(usual);
+        for (const QString& usual : {QStringLiteral("dialout"), QStringLiteral("uucp")})
+            if (groupId(usual)) return usual;
         return {};
     }
 
     bool userInGroup(const QString& user, const QString& groupName) const override {
         const QByteArray u = user.toLocal8Bit();
         const passwd* pw = ::getpwnam(u.constData());
-        const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
-        if (!pw || !g) return false;
-        const gid_t wanted = g->gr_gid;
-        // getgrouplist returns -1 and writes the needed count into count when the buffer is too
-        // small; the loop grows the vector to that count and retries. Example: a user in 70 groups
-        // fails with 64 slots, count becomes 70, the second call fills 70. The final resize trims
-        // the vector to the entries actually filled.
-        int count = 64;
-        std::vector<gid_t> groups(static_cast<size_t>(count));
-        while (::getgrouplist(u.constData(), pw->pw_gid, groups.data(), &count) < 0)
-            groups.resize(static_cast<size_t>(count));
-        groups.resize(static_cast<size_t>(count));
-        for (gid_t gid : groups)
-            if (gid == wanted) return true;
-        return false;
+        const std::optional<gid_t> wanted = groupId(groupName);
+        return pw && wanted && hasGid(databaseGroups(u, pw->pw_gid), *wanted);
     }
 
     // Reads this process's own credentials, fixed at login: first the effective gid, then the
-    // supplementary list, whose size comes from getgroups(0, nullptr). A failing call gives an
-    // empty list and the answer false.
+    // supplementary list. A group that the database does not know gives the answer false.
     bool processHasGroup(const QString& groupName) const override {
-        const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
-        if (!g) return false;
-        if (::getegid() == g->gr_gid) return true;
-        const int count = ::getgroups(0, nullptr);
-        std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
-        const int got = count > 0 ? ::getgroups(count, groups.data()) : 0;
-        for (int i = 0; i < got; ++i)
-            if (groups[static_cast<size_t>(i)] == g->gr_gid) return true;
-        return false;
+        const std::optional<gid_t> wanted = groupId(groupName);
+        return wanted && hasGid(processGroups(), *wanted);
     }
 
     QString findProgram(const QString& name) const override {
